When opening a file or running a replace in the import window fails for lack of memory, the error box opens while the complete texts of the failed operation are still held. That is the worst moment to keep them. Importing, opening, saving and replacing also each track failure in their own way, which makes it easy to get the cursor, the reason or the clean-up wrong. Rework these four operations so that they handle failure alike and let go of their texts before any error box. Messages, their order relative to the word-file refresh, and results must stay as they are.

Four functions in this window do long work: importText, Command2_Click, Command4_Click and replaceInText. Each of them shows a BusyCursor, gets a text from somewhere, may call BackgroundWork::run, and ends in either a result or a critical message box. The rules are the same every time, yet each function spells them out with its own flags.

The concrete weakness is in Command2_Click and replaceInText. In Command2_Click, loaded is a local of the whole function, so when setText(loaded) returns false the code sets error, calls busy.release() and opens the box while loaded still holds the whole file. In replaceInText both all and result are function locals, so up to two full copies of the text are alive while the user reads that memory ran out. The box has an OK button, so they probably stay there until the user dismisses it.

importText and Command4_Click do not have that problem, because their text lives in an inner block that closes before the box. That shows the intended shape: the work goes in a scope, and the message comes after it. The other two release the cursor by hand instead, which restores the cursor but frees nothing.

The failure bookkeeping differs as well. importText keeps a complete flag and asks for the out-of-memory reason only in the message. Command2_Click keeps ok and error and resets both in two places. Command4_Click presets error to the out-of-memory reason, so that a text that was not read in full gets the right words although the write never runs. replaceInText folds three failures into one condition. Each is correct, but a reader has to prove that separately for every function.

I want one small value that says how a step ended: a success flag and a reason for the user. I considered using just a QString, with an empty string meaning success. That would turn a failure that comes with an empty reason into a silent success. With a separate flag, the decision to show a box never depends on the wording of the reason.

Next I need one place that owns the cursor. A helper that takes a callable, creates a BusyCursor and returns the callable's result gives the order I am after. The callable's locals are destroyed when it returns, then the BusyCursor is destroyed, and only then does the caller hold the result. A message box that depends on that result cannot open too early, and no handler needs to call release() any more.

A smaller fix would be an extra block in Command2_Click and replaceInText, as importText has today. It would free the texts, but the four kinds of flag handling would remain, and the next long command would have to choose one of them to copy. A new member function for the message would need a declaration in the class, and the helpers need no access to private members anyway, so file-local functions are enough.

BackgroundWork::run gets a thin wrapper that turns its false return into the out-of-memory result. The work receives a pointer for the reason and returns whether it succeeded, which matches how TextFile::read and TextFile::write already report. If the work throws bad_alloc, whatever it left in the result is discarded in favour of the out-of-memory reason, as both callers with an error string do now. The Step argument has to pass through, because saving uses Step::MustFinish while reading a file and replacing use the abandonable default.

Reading the text area is the other repeated step. Three of the functions call crlfText(&complete) and treat an incomplete text as out of memory. I make that a helper too, as a template on the widget type, so that nothing here has to name the class of RichTextBox1. An incomplete text must still stop the command: no import into m_list, no write to the chosen path, no replacement.

Take an open where TextFile::read succeeds and yields "apple  苹果", but setText returns false. Today ok goes from true to false, error becomes the out-of-memory reason, and the box opens with loaded still holding that string. With the new shape the read step succeeds, the failed setText yields the out-of-memory result, loaded is destroyed on leaving the callable, and the box shows the same sentence with the same path and reason. For nine characters this hardly matters, but TextFile accepts files of up to 256 MiB.

Take a replace of "=" by two spaces in "apple=苹果". Today changed becomes true, result is "apple  苹果", and setText writes it back without any box. The new shape does exactly the same. Searching "a" in "bbb" leaves changed false, so setText is skipped and the step counts as successful. I keep that shortcut, because writing an identical text back would do a full document replacement for nothing.

Saving needs the most care with order. wordFilesChanged must be emitted after a save, a cancel and a failure alike, and the box must come after the signal. I therefore keep the outcome in a variable that starts out successful, so a cancelled dialog leaves it untouched, and I test it only after Q_EMIT. The sentence with the path is then built at the point of the message instead of before the signal, and its text is the same. The reason no longer starts as the out-of-memory text, but TextFile::write promises to say why it failed, so a failed write still carries its own reason.

Some things have to stay exactly where they are. The pressed import button is disabled before the work and enabled after the report on either outcome. m_fileName is set before the file is read or written, so a failed open or save still leaves the path for the next dialog. An empty search string still returns before any cursor is shown. ImportReport::show still receives the counts, which therefore have to live outside the callable.

A test should script the Dialogs answers and check, inside message(), that QApplication::overrideCursor() is null, for an open that fails on a missing file and for a save that cannot be written. The save test should also record that wordFilesChanged arrives before the message, and a cancelled save should give the signal and no message. Checking that rememberedFileName() holds the path after a failed open pins the other easily lost detail. The release of the texts is hard to observe from outside, so I rely on the scope for it, which is why that scope belongs in one helper.

@@ -22,6 +22,48 @@
 namespace {
 // One filter, used by both the open and the save dialog.
 const QString kFilter = QStringLiteral("*.txt (*.txt)");
+
+// How a long step ended. The reason is worded for the user and counts only when ok is false.
+struct StepResult
+{
+    bool ok = true;
+    QString reason;
+};
+
+StepResult outOfMemory()
+{
+    return {false, BackgroundWork::outOfMemoryReason()};
+}
+
+// Runs `steps` under the busy cursor. The texts they hold in locals are freed first, then the
+// normal cursor is back, and only then has the caller the result to show a message box for.
+template <typename Steps>
+StepResult underBusyCursor(Steps steps)
+{
+    BusyCursor busy;
+    return steps();
+}
+
+// Runs `work` in the worker thread. It returns whether it succeeded and, if not, sets the reason
+// it is given a pointer to.
+template <typename Work>
+StepResult inBackground(Work work, BackgroundWork::Step step = BackgroundWork::Step::Abandonable)
+{
+    StepResult result;
+    // run() returns false only when the work threw bad_alloc, so result may not have been set.
+    if (!BackgroundWork::run([&] { result.ok = work(&result.reason); }, step))
+        return outOfMemory();
+    return result;
+}
+
+// Puts the text area's CR LF text into `text`. A text not read in full is a failed step.
+template <typename TextArea>
+StepResult readWhole(TextArea *area, QString *text)
+{
+    bool complete = true;
+    *text = area->crlfText(&complete);
+    return complete ? StepResult() : outOfMemory();
+}
 } // namespace
 
 Form2::Form2(WordListModel &list, Dialogs &dialogs, const QString &programFolder, QWidget *parent)
@@ -68,22 +110,22 @@
     QPushButton *button = reversed ? m_ui->Command8 : m_ui->Command1;
     button->setEnabled(false);
     Module1::ImportCounts counts;
-    bool complete = true;
-    {
-        BusyCursor busy;
-        const QString all = m_ui->RichTextBox1->crlfText(&complete);
+    const StepResult imported = underBusyCursor([&] {
+        QString all;
+        const StepResult step = readWhole(m_ui->RichTextBox1, &all);
         // A text that could not be read in full is not imported at all, so the list stays
         // unchanged.
-        if (complete)
+        if (step.ok)
             counts = reversed ? Module1::ImportWordPairsReversed(all, m_list)
                               : Module1::ImportWordPairs(all, m_list);
-    }
-    if (complete)
+        return step;
+    });
+    if (imported.ok)
         ImportReport::show(this, m_dialogs, QStringLiteral("处理完成！"), counts);
     else
         m_dialogs.message(
             this, Dialogs::Icon::Critical,
-            QStringLiteral("无法导入：%1，列表没有改动。").arg(BackgroundWork::outOfMemoryReason()));
+            QStringLiteral("无法导入：%1，列表没有改动。").arg(imported.reason));
     button->setEnabled(true);
 }
 
@@ -104,25 +146,19 @@
         return;
     // The path is remembered even if reading it fails.
     m_fileName = path;
-    BusyCursor busy;
-    QString loaded;
-    QString error;
-    bool ok = false;
-    // run() returns false only when the work threw bad_alloc, so ok may not have been set.
-    if (!BackgroundWork::run([&] { ok = TextFile::read(path, &loaded, &error); })) {
-        ok = false;
-        error = BackgroundWork::outOfMemoryReason();
-    }
-    // setText returning false means the old text is still shown, so this counts as a failed open.
-    if (ok && !setText(loaded)) {
-        ok = false;
-        error = BackgroundWork::outOfMemoryReason();
-    }
-    if (!ok) {
-        busy.release();
-        m_dialogs.message(this, Dialogs::Icon::Critical,
-                          QStringLiteral("无法打开文件“%1”：%2").arg(QDir::toNativeSeparators(path), error));
-    }
+    const StepResult opened = underBusyCursor([&] {
+        QString loaded;
+        const StepResult step =
+            inBackground([&](QString *reason) { return TextFile::read(path, &loaded, reason); });
+        if (!step.ok)
+            return step;
+        // setText returning false means the old text is still shown, so this counts as a failed open.
+        return setText(loaded) ? StepResult() : outOfMemory();
+    });
+    if (!opened.ok)
+        m_dialogs.message(
+            this, Dialogs::Icon::Critical,
+            QStringLiteral("无法打开文件“%1”：%2").arg(QDir::toNativeSeparators(path), opened.reason));
 }
 
 void Form2::Command3_Click()
@@ -134,28 +170,27 @@
 {
     const QString path =
         m_dialogs.saveFileName(this, {m_programFolder, m_fileName, kFilter, QStringLiteral("txt")});
-    QString failure;
+    StepResult saved; // stays ok when the dialog was cancelled
     if (!path.isEmpty()) {
         m_fileName = path;
-        BusyCursor busy;
-        bool complete = true;
-        const QString all = m_ui->RichTextBox1->crlfText(&complete);
-        // Starts as the out-of-memory reason: when crlfText comes back incomplete, the write never
-        // runs, ok stays false, and this reason is what gets reported.
-        QString error = BackgroundWork::outOfMemoryReason();
-        bool ok = false;
-        // MustFinish: a shutdown asked for during the write waits for it instead of abandoning it.
-        if (complete && !BackgroundWork::run([&] { ok = TextFile::write(path, all, &error); },
-                                             BackgroundWork::Step::MustFinish))
-            error = BackgroundWork::outOfMemoryReason();
-        if (!ok)
-            failure = QStringLiteral("无法保存文件“%1”：%2").arg(QDir::toNativeSeparators(path), error);
+        saved = underBusyCursor([&] {
+            QString all;
+            const StepResult step = readWhole(m_ui->RichTextBox1, &all);
+            // A text that could not be read in full is not written at all.
+            if (!step.ok)
+                return step;
+            // MustFinish: a shutdown asked for during the write waits for it instead of abandoning it.
+            return inBackground([&](QString *reason) { return TextFile::write(path, all, reason); },
+                                BackgroundWork::Step::MustFinish);
+        });
     }
     // Saved, cancelled or failed: the main window's word-file list is read afresh all the same.
     Q_EMIT wordFilesChanged();
     // The box comes after the signal, so the list is already refreshed while the user reads it.
-    if (!failure.isEmpty())
-        m_dialogs.message(this, Dialogs::Icon::Critical, failure);
+    if (!saved.ok)
+        m_dialogs.message(
+            this, Dialogs::Icon::Critical,
+            QStringLiteral("无法保存文件“%1”：%2").arg(QDir::toNativeSeparators(path), saved.reason));
 }
 
 void Form2::Command5_Click()
@@ -168,22 +203,26 @@
     // An empty search string does nothing, not even show the busy cursor.
     if (search.isEmpty())
         return;
-    BusyCursor busy;
-    bool complete = true;
-    const QString all = m_ui->RichTextBox1->crlfText(&complete);
-    bool changed = false;
-    QString result;
-    // Any of three things ends in the same message: the text was not read in full, the replace ran
-    // out of memory, or setting the new text did. The text is written back only when something
-    // matched; for example, searching "a" in "bbb" leaves changed false and skips setText.
-    if (!complete ||
-        !BackgroundWork::run([&] { result = TextTools::replaceAll(all, search, replacement, &changed); }) ||
-        (changed && !setText(result))) {
-        busy.release();
-        m_dialogs.message(
-            this, Dialogs::Icon::Critical,
-            QStringLiteral("无法替换：%1，文本没有改动。").arg(BackgroundWork::outOfMemoryReason()));
-    }
+    const StepResult replaced = underBusyCursor([&] {
+        QString all;
+        StepResult step = readWhole(m_ui->RichTextBox1, &all);
+        if (!step.ok)
+            return step;
+        bool changed = false;
+        QString result;
+        step = inBackground([&](QString *) {
+            result = TextTools::replaceAll(all, search, replacement, &changed);
+            return true;
+        });
+        // The text is written back only when something matched; for example, searching "a" in "bbb"
+        // leaves changed false and skips setText.
+        if (step.ok && changed && !setText(result))
+            return outOfMemory();
+        return step;
+    });
+    if (!replaced.ok)
+        m_dialogs.message(this, Dialogs::Icon::Critical,
+                          QStringLiteral("无法替换：%1，文本没有改动。").arg(replaced.reason));
 }
 
 void Form2::Command6_Click()
